On the defeat screen, only quitting reaches the level statistics: it sends a failed level and an um_level event. A player who pays diamonds or watches an ad to its end gets the battle back, but neither revive sends an event, so we cannot tell how often defeats are reversed or how.

Please send an event named um_revive for both kinds of revive, on the same levels whose losses are reported. It should give the level, the hero's level, the way of reviving, the diamonds paid, the revive's number in the level run, the battle round and the monsters left. The loss report stays as it is.

The defeat screen has three ways out: a paid revive, a revive for a watched ad, and quitting. Of these, quitting alone talks to the statistics. onQuitLevel() calls UmengWrapper::failLevel() and then sends an um_level event with the result "lose". onKivBattleLoseReviveCtrlRevive() and videoAdFinished() both call doRevive(), set m_done and remove the screen, and neither sends an event of its own.

The consequence is that a defeat which the player reverses leaves no event behind. Suppose a level is lost three times, revived twice and then abandoned. The statistics show one loss, exactly as they do for a player who gives up at the first defeat. Anyone who tunes the difficulty of a level or the revive price needs to tell those two players apart, and this screen is the place that knows which way out was taken.

I want one event per successful revive, named um_revive. The way of reviving becomes a value inside it, "diamond" or "video_ad", rather than two separate event names. Both kinds answer the same question and carry the same other values, so a single event keeps them comparable. A small enum, ReviveWay, names the two cases in the code, and one function turns them into the reported text.

The obvious place to send it is doRevive(), because both revives pass through it. However, doRevive() takes no parameters and cannot tell a payment from an ad. Giving it a parameter would change its declaration in the header, and tests or other code may call it as it stands. The two handlers already know the answer, so I send the event from them and leave doRevive() with the single job of restoring the battle.

The order around the price matters. doRevive() calls addSuperReliveCount(), and the next price depends on that count: 10 the first time, then 20. If the paid handler asked revivePrice() after doRevive(), a first revive would be reported as costing 20 although the player paid 10. I therefore read the price near the start of the handler, before anything changes, and pass it on to the report.

The revive's number has the opposite need. After doRevive() the count already includes the revive that has just happened, so getSuperReliveCount() gives 1 for the first and 2 for the second without any correction. That is why the event goes out after doRevive(), with the price read beforehand. I also extend the comment at addSuperReliveCount(), since someone who moves that call would otherwise shift both reported values without noticing.

A revive for an ad reports a price of 0, because no diamonds are spent. I considered reporting the price that the screen was asking at that moment, but then the same value would mean "paid" in one case and "declined" in the other, and adding it up would overstate the diamonds spent. The asked price can still be worked out from the revive's number, because the price is ten times the revives already used plus one.

Two further values describe the fight itself: the battle round and the number of monsters still alive. Both come from BattlePhaseDataCenter, which lives as long as the battle scene and so is still there when a revive happens. A revive with one monster left is a different story from one with the whole enemy side standing. When there is no data centre both values go in as 0, in line with how the quit path treats a missing hero.

The event needs the same limits as the loss report. onQuitLevel() reports a level only when it has a database entry and isCountedLevelType() accepts its type. A revive on another type, such as a big map, would have no losses to be compared with. I move that condition into isReportedLevel() and use it for both reports, so that the two sets of levels cannot drift apart later.

The two events also share the level id and the hero's level, with 0 when HeroDataCenter has no instance. I build that pair in levelEventValues(), and move the rest of the loss report into reportLoss() beside it. The um_level event keeps its four keys and their values: um_level_id, um_level_amount with "100", um_level_result with "lose", and level. failLevel() still comes first, and the whole report still runs before popScene().

Take a hero of level 8 who falls in challenge level 12 and pays for a first revive in round 5 with two monsters alive. Under the present code no statistics event is sent from the handler. Under the new code um_revive goes out with um_level_id "12", level "8", um_revive_way "diamond", um_revive_price "10", um_revive_number "1", um_battle_round "5" and um_monsters_left "2".

If the same side falls again and the player watches an ad to its end, the second event says um_revive_way "video_ad", um_revive_price "0" and um_revive_number "2". If the player closes the ad early, finished is false, videoAdFinished() returns at its first check, and no event is sent. That is right, because the screen stays open and the defeat is not yet settled. A later quit then sends the loss just as it does today.

Duplicates are already prevented. Both handlers return when m_done is set, and the report comes after those checks, so an ad callback that arrives after a paid revive cannot send a second event. I place the report before removeFromParent(), because the existing code treats the removal as the last step. The report reads only the world, the hero and the battle data, so it does not depend on members of the screen.

A test should pin down the paid case with its price of 10 and number 1, since that is where a wrong order would show. It should also cover a second revive by ad with price 0 and number 2, an unfinished ad that sends nothing, and a big map that sends nothing for either kind. For quitting, the check is that um_level keeps its four values and no um_revive appears. Whether the statistics service needs the new event name registered beforehand still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the defeat screen from its first frame to the revive or the exit. layer() prepares the
  * figure and the title, and onEnter() marks the battle as over in the world layer and hands both
  * revive controls the price with this screen as their listener. A paid revive comes back through
- * that listener and a watched ad through videoAdFinished(); both end in doRevive(), which puts the
- * lost battle back in motion. Quitting reports the loss and chooses the map to return to. m_done
+ * that listener and a watched ad through videoAdFinished(); both run doRevive(), which puts the
+ * lost battle back in motion, and then report the revive to the statistics with the way it was
+ * obtained. Quitting reports the loss and chooses the map to return to. m_done
  * lets one of these outcomes through and turns later ones away.
  */
 #include "battle/KivBattleLoseLayer.h"
@@ -55,6 +56,72 @@
     return type == LevelTypeCommonStory || type == LevelTypeChallenge || type == LevelTypeEliteStory;
 }
 
+// What the player gave for a revive.
+enum class ReviveWay {
+    Diamonds,
+    VideoAd,
+};
+
+// The value of "um_revive_way" in the statistics. The texts are compared there, so they must stay
+// the same from one release to the next.
+const char* reviveWayName(ReviveWay way) {
+    switch (way) {
+        case ReviveWay::Diamonds:
+            return "diamond";
+        case ReviveWay::VideoAd:
+            return "video_ad";
+    }
+    return "";
+}
+
+// Only counted levels with a database entry are reported. Losses and revives share this test, so
+// that the two can be set against each other level by level.
+bool isReportedLevel(const LevelInfo* level) {
+    return level && level->getDbInfo() && isCountedLevelType(level->getLevelType());
+}
+
+// The values that the loss and the revive event have in common. The hero's level goes in as 0 when
+// there is no hero data.
+std::map<std::string, std::string> levelEventValues(const LevelInfo& level) {
+    const HeroDataCenter* hero = HeroDataCenter::getInstance();
+    return {
+        {"um_level_id", std::to_string(level.getLevelId())},
+        {"level", std::to_string(hero ? hero->getRoleInfo().getLevel() : 0)},
+    };
+}
+
+// The level given up after a defeat: the failed level itself and the "um_level" event.
+void reportLoss(const LevelInfo* level) {
+    if (!isReportedLevel(level))
+        return;
+    const std::string id = std::to_string(level->getLevelId());
+    UmengWrapper::failLevel(id.c_str());
+    std::map<std::string, std::string> values = levelEventValues(*level);
+    values["um_level_amount"] = "100";
+    values["um_level_result"] = "lose";
+    UmengWrapper::event("um_level", &values);
+}
+
+// The defeat turned round: the "um_revive" event. It is sent after doRevive(), when the level run
+// has already counted this revive, so the first one has number 1. The price is the diamonds really
+// spent and has to be read before doRevive(), which raises it for the next defeat.
+void reportRevive(ReviveWay way, int price) {
+    const LevelInfo* level = currentLevel();
+    if (!isReportedLevel(level))
+        return;
+    // The round and the monsters left tell how close the fight was when the side fell.
+    const BattlePhaseDataCenter* center = BattlePhaseDataCenter::getInstance();
+    const int round = center ? center->getBattleRound() : 0;
+    const int monstersLeft = center ? center->getMonsterAliveCount() : 0;
+    std::map<std::string, std::string> values = levelEventValues(*level);
+    values["um_revive_way"] = reviveWayName(way);
+    values["um_revive_price"] = std::to_string(price);
+    values["um_revive_number"] = std::to_string(level->getSuperReliveCount());
+    values["um_battle_round"] = std::to_string(round);
+    values["um_monsters_left"] = std::to_string(monstersLeft);
+    UmengWrapper::event("um_revive", &values);
+}
+
 }  // namespace
 
 const std::vector<KivBattleLoseLayer::Member> KivBattleLoseLayer::kMembers = {
@@ -144,6 +211,8 @@
 void KivBattleLoseLayer::onKivBattleLoseReviveCtrlRevive() {
     if (m_done)
         return;
+    // Read before doRevive() counts this revive; afterwards it would be the price of the next one.
+    const int paidPrice = revivePrice();
     BattleTeam* team = BattleTeam::getInstance();
     PetManager* pets = PetManager::getInstance();
     for (int i = 0; team && pets && i < BattleTeam::kSlotCount; ++i) {
@@ -157,6 +226,7 @@
     }
     doRevive();
     m_done = true;
+    reportRevive(ReviveWay::Diamonds, paidPrice);
     removeFromParent();
 }
 
@@ -166,6 +236,8 @@
         return;
     doRevive();
     m_done = true;
+    // An ad costs no diamonds, whatever price the revive controls were showing.
+    reportRevive(ReviveWay::VideoAd, 0);
     removeFromParent();
 }
 
@@ -186,7 +258,8 @@
     if (BGMManager* music = BGMManager::getInstance())
         music->resumeBackgroundMusic();
     // The count rises after the price has been charged, so the next defeat costs one step more: 10
-    // the first time, then 20.
+    // the first time, then 20. The revive report relies on this too: it takes the price from before
+    // this point and the number of the revive from after it.
     if (LevelInfo* level = currentLevel())
         level->addSuperReliveCount();
     if (WorldLayer* world = WorldLayer::getInstance())
@@ -213,20 +286,8 @@
         if (LevelChallengeManager* challenges = LevelChallengeManager::getInstance())
             challenges->setRecordLastLevelId(level->getLevelId());
     }
-    // Only counted levels with a database entry are reported as failed; the hero's level goes in
-    // as 0 when there is no hero data.
-    if (level && level->getDbInfo() && isCountedLevelType(levelType)) {
-        const std::string id = std::to_string(level->getLevelId());
-        UmengWrapper::failLevel(id.c_str());
-        const HeroDataCenter* hero = HeroDataCenter::getInstance();
-        std::map<std::string, std::string> values = {
-            {"um_level_id", id},
-            {"um_level_amount", "100"},
-            {"um_level_result", "lose"},
-            {"level", std::to_string(hero ? hero->getRoleInfo().getLevel() : 0)},
-        };
-        UmengWrapper::event("um_level", &values);
-    }
+    // Levels that are not counted, or have no database entry, are left out by reportLoss() itself.
+    reportLoss(level);
     // The battle type is read before the pop because the battle scene owns the data centre and
     // deletes it with itself.
     const BattlePhaseDataCenter* center = BattlePhaseDataCenter::getInstance();
